The calendar and save-as dialog tests are harder to read than they need to be. In both, the simulated user's answer is set up separately from the call that opens the dialog, so a reader has to pair the two by hand. The calendar test repeats that pairing for its cancelled case, and the save-as loop buries its one comparison under dialog handling. We want each test to state briefly what the user does and what comes back, so that further cases are cheap to write. The checks, their messages and the inputs must stay as they are.

Both tests follow the same protocol. They first arm `test::whenModal` with an action, and then make a blocking call on a `platform()` service, during which the action runs against the open dialog. The order matters, because the `pick` or `chooseSavePath` call does not return until something has answered the window. At present every use spells out both halves, and nothing but their position shows that they belong together.

In the calendar test the pairing appears twice. The first time, the lambda that records the title and the selected date comes first, and `platform().datePicker->pick(nullptr, *Date::fromYmd(2026, 3, 1))` follows only after the lambda closes. The second time, a one-line lambda rejects the dialog and the `pick` call sits inside `EXPECT_EQ`. A reader who wants to know which date the calendar opened on has to look below the code that examines it. I put the pair in `pickDate`, which takes the initial date and the action, arms the action and returns what the picker gives back. The opening date then stands on the same line as the start of the user's answer.

In the save-as test the loop body mixes three things: finding the `QFileDialog` and its name field, driving them, and comparing the resulting path. Only the comparison is about the case at hand. I move the rest into `saveAs`, which takes the folder, the typed name and the type, and returns the optional path. The loop is then a single `EXPECT_EQ`. The list of file types moves along with it, because its only use is as an argument to `chooseSavePath`.

I considered one generic helper that takes an action and a callable and serves both dialogs. It would remove slightly more text, but each call site would still have to name the service and pass `nullptr` for the parent, and the reader would face two lambdas instead of one. Two small functions with concrete return types, `std::optional<Date>` and `std::optional<QString>`, read better in the assertions. I also leave the table of cases alone, since it already says plainly what is typed, which type is chosen and what is saved.

Lifetime needs some care in `saveAs`. The action is held by a timer that keeps polling for a modal window, so if the dialog never appeared, the action could outlive the function that armed it. The loop's lambda captures by reference today, and inside a helper that would refer to parameters that are gone once the helper returns. I therefore capture `typed` and `type` by value. `pickDate` hands its `std::function` to `whenModal`, which takes its own copy, so the helper adds no dangling reference of its own. The calendar lambda still captures the test's `title` and `shown` by reference, as it does now.

The two `ASSERT_NE` checks stay inside the lambda in `saveAs`. That lambda returns void, which is what these macros require, whereas they would not compile directly in a function returning an optional. A failed assertion therefore leaves only the action, exactly as it does in the loop. The message naming the typed text and the type stays on the `EXPECT_EQ`, so a wrong path still identifies its case.

To check the equivalence, take the typed name "reporte" with the type "Archivos CSV (*.csv)". Today the action selects that filter, sets the text and invokes `accept`, and the path is compared with the folder plus "/reporte.csv". With `saveAs` the same three steps run in the same order against a dialog opened on the same "/x.pdf" proposal, and the same comparison follows. For the calendar, opening on 1 March 2026 must still show that date and return 4 July 2026, and opening with `Date()` and rejecting must still give `std::nullopt`.

Since the signatures now name `std::function` and `std::optional`, I include `<functional>` and `<optional>` directly instead of relying on other headers to bring them in. No new test is needed for this, because the existing assertions already pin down the title, the date shown, the date picked, the cancelled result and the saved path. What matters is that they all remain and that none is weakened.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 #include "support/modal.h"
 #include "support/qt_print.h"
@@ -17,10 +19,16 @@
 namespace fin::ui {
 namespace {
 
+// Shows the calendar on `initial` and has `act` answer it; what the picker gives back.
+std::optional<Date> pickDate(Date initial, const std::function<void(QWidget*)>& act) {
+  test::whenModal(act);
+  return platform().datePicker->pick(nullptr, initial);
+}
+
 TEST(Calendar, IsTitledElijaUnaFechaAndReturnsThePickedDate) {
   QString title;
   QDate shown;
-  test::whenModal([&](QWidget* w) {
+  auto picked = pickDate(*Date::fromYmd(2026, 3, 1), [&](QWidget* w) {
     title = w->windowTitle();
     auto* calendar = w->findChild<QCalendarWidget*>();
     shown = calendar->selectedDate();
@@ -28,18 +36,32 @@
     for (auto* b : w->findChildren<QPushButton*>())
       if (b->text() == "&Aceptar") b->click();
   });
-  auto picked = platform().datePicker->pick(nullptr, *Date::fromYmd(2026, 3, 1));
   EXPECT_EQ(title, "Elija una fecha");
   EXPECT_EQ(shown, QDate(2026, 3, 1));
   EXPECT_EQ(picked, Date::fromYmd(2026, 7, 4));
 
-  test::whenModal([&](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-  EXPECT_EQ(platform().datePicker->pick(nullptr, Date()), std::nullopt) << "cancelled: no date";
+  auto cancelled = pickDate(Date(), [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  EXPECT_EQ(cancelled, std::nullopt) << "cancelled: no date";
+}
+
+// Opens the save-as dialog on x.pdf in `folder`, chooses `type`, types the
+// name `typed` and accepts; the path the chooser gives back.
+std::optional<QString> saveAs(const QString& folder, const QString& typed, const QString& type) {
+  test::whenModal([typed, type](QWidget* w) {
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->selectNameFilter(type);
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // where the user types the name
+    ASSERT_NE(name, nullptr);
+    name->setText(typed);
+    QMetaObject::invokeMethod(dialog, "accept");  // as "Guardar" does
+  });
+  const QString types = "Documentos PDF (*.pdf);;Archivos CSV (*.csv)";
+  return platform().saveChooser->chooseSavePath(nullptr, "Salvar como", types, folder + "/x.pdf");
 }
 
 // The type chosen in the dialog names the extension the caller reads.
 TEST(SaveDialog, TheTypeChosenGivesTheNameItsExtension) {
-  const QString types = "Documentos PDF (*.pdf);;Archivos CSV (*.csv)";
   struct Case {
     const char* typed;
     const char* type;
@@ -53,19 +75,8 @@
   };
   test::TempDir dir;
   const QString folder = QString::fromStdString(dir.path().string());
-  for (const Case& c : cases) {
-    test::whenModal([&](QWidget* w) {
-      auto* dialog = qobject_cast<QFileDialog*>(w);
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectNameFilter(c.type);
-      auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");  // where the user types the name
-      ASSERT_NE(name, nullptr);
-      name->setText(c.typed);
-      QMetaObject::invokeMethod(dialog, "accept");  // as "Guardar" does
-    });
-    const auto path = platform().saveChooser->chooseSavePath(nullptr, "Salvar como", types, folder + "/x.pdf");
-    EXPECT_EQ(path, folder + "/" + c.saved) << c.typed << " as " << c.type;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(saveAs(folder, c.typed, c.type), folder + "/" + c.saved) << c.typed << " as " << c.type;
 }
 
 }  // namespace
